The mixed-include tests pull every line with includes switched on. The real mixed pass stops entering includes while it is inside a DSP block, so that half of its contract has no test here, and a regression in it would pass unnoticed.

Cover includes inside a DSP block. Such a line must stay in the text as written, its file must not be entered or listed as a dependency, and a missing file there must not be an error. Includes after the block must work as usual, and a block opened in an included file must still hold back in the root source.

The helper `expand_mixed` says that it pulls every line as the mixed pass does, but its loop calls `asm_core::next_expanded_line(expander, true)` with a constant. The second argument decides whether include directives are followed. The mixed pass does not leave it constant: the comment in `mixed_includes.hpp` says that the pass stops entering includes inside a DSP block, and that this is the reason why opening and finishing the expansion are separate calls. So the helper models only the simple half of the caller it stands for, and its comment claims more than the loop does.

The cause is that nothing in the helper can change its mind between two lines. The value has to be chosen before each pull, and the only thing the caller knows at that moment is what it has pulled already. A faithful model therefore keeps a flag, looks at each line after it arrives, and lets that line decide how the next one is pulled. That is a small amount of state in the loop, and the signature of `expand_mixed` can stay as it is, so the existing calls keep compiling unchanged.

I considered a plain boolean parameter for the whole expansion. It would be shorter, but it would only show that an expansion with includes switched off leaves them alone. The interesting moment is the switch in the middle of a source, where the same expander has to pass one directive as read and then follow a later one. A count of pulled lines would allow the switch, but it depends on how many lines an include contributes, and the tests deliberately leave open what the expansion puts in place of an include line. Markers in the source text avoid that dependence.

For the markers I use two label lines, `dsp_enter:` and `dsp_leave:`. I do not want to suggest that these are the directives the real pass recognises, so the comment says that only the helper gives them a meaning. To the expander they should be ordinary labels that pass through as text. They are compared as whole lines, which works because `expanded_line_text` gives the line without its terminator: the loop adds the newline itself. A source without these labels is pulled with the flag true throughout, exactly as today.

Take the source with `dsp_enter:`, an include of `held.s`, `dsp_leave:` and an include of `inc.s`, where both files exist. With the constant `true`, both files are entered, so the text holds `moveq #1,d1` as well as `moveq #2,d0`, and both names are dependencies. With the flag, the first three lines come out as written, `d1` does not occur, and the dependencies are `inc.s` alone. I check the beginning of the text exactly, because nothing before the second include may be altered, and I do not fix what replaces that second include.

The missing file is the case where a mistake would hurt a user most, since an include in a DSP block belongs to whoever handles the block, and an error raised during this expansion would be raised too early. I put a missing `held.i` inside the block on line 2 and a missing `nofile.i` after it on line 4. With every pull set to `true`, both directives would be tried, and I would expect an error for each. With the flag there must be exactly one error, at line 4, naming `nofile.i`. This also shows that the switch back to entering takes effect, which a source with only the held include could not show.

The third case is a block that crosses a file boundary. Here `inc.s` ends with `dsp_enter:`, and the next line of `m.s` includes `held.i`, which does not exist. The flag belongs to the caller and not to a file of the include stack, so it has to remain false when the expander returns to the root. The expansion must succeed, list only `inc.s`, and map the held include line to line 2 of `m.s`. The position matters because the directive stays in the flat text, and whoever handles it later probably needs to report problems at the right place.

Two of the new cases need to know where a piece of the expanded text came from, which the test for an entered file already works out in place with a search, a cast and a call to `locate_source_offset`. I move that into one function, `locate_text`, and let the existing test use it. Its two checks on file `inc.s` and line 1 stay as they are. The function also expects the text to be found, because a failed search would otherwise turn into a huge offset and give a confusing location. The file name in the answer is borrowed from the map, so the expansion has to outlive it, as it does in each of these tests.

No check becomes weaker through this. The new expectations rest on the documented behaviour that directives pass as read when expansion is off, and that dependencies are the paths the source depends on. I use different file names inside and outside the block on purpose: the expander keeps a record of includes that it leaves for later, and including the same path again might bring that separate mechanism into play, which is not what these cases are about.

Nothing outside the tests has to change. The function that the helper calls to pull a line already takes the flag, and the standard types that I use are already in use here. What remains uncovered by design is how the real pass recognises the start and end of a block. That belongs to the pass itself, and these tests should pin down only what the expander and the finishing step do once the caller has decided.

@@ -20,7 +20,12 @@
     ASSERT_TRUE(files.write_file(path, bytes).has_value());
 }
 
-// Pulls every line as the mixed pass does and finishes the expansion.
+// Label lines that bound a DSP block in the sources below. Only expand_mixed gives them a meaning.
+constexpr std::string_view block_enter = "dsp_enter:";
+constexpr std::string_view block_leave = "dsp_leave:";
+
+// Pulls every line as the mixed pass does and finishes the expansion: inside a DSP block no
+// include is entered, and each pulled line decides how the next one is pulled.
 std::expected<MixedIncludeExpansion, std::vector<asm_core::Diagnostic>> expand_mixed(
     const fs::MemFs& files, std::string_view name, std::string_view text,
     asm_core::Dialect dialect = asm_core::Dialect::Vasm) {
@@ -29,15 +34,31 @@
     options.dialect = dialect;
     asm_core::IncludeExpander expander = open_mixed_include_expander(files, name, text, options);
     std::string joined;
+    bool entering = true;
     // Each line gets a newline on joining, so a source without a final one gains it:
     // "\tnop\n\trts" becomes "\tnop\n\trts\n".
-    while (auto line = asm_core::next_expanded_line(expander, true)) {
-        joined += asm_core::expanded_line_text(*line);
+    while (auto line = asm_core::next_expanded_line(expander, entering)) {
+        const std::string_view pulled = asm_core::expanded_line_text(*line);
+        if (pulled == block_enter) {
+            entering = false;
+        } else if (pulled == block_leave) {
+            entering = true;
+        }
+        joined += pulled;
         joined += '\n';
     }
     // The expander is given up here and must not be used afterwards, so all lines have to be
     // pulled first.
     return finish_mixed_include_expansion(std::move(expander), std::move(joined));
+}
+
+// Where the first `needle` of the expanded text comes from; the file name is borrowed from the map.
+asm_core::SourceLocation locate_text(const MixedIncludeExpansion& expansion,
+                                     std::string_view needle) {
+    const std::size_t at = expansion.text.find(needle);
+    EXPECT_NE(at, std::string::npos) << needle;
+    return asm_core::locate_source_offset(expansion.source_map, expansion.text,
+                                          static_cast<std::uint32_t>(at));
 }
 
 TEST(MixedIncludes, WithoutIncludesTheJoinedTextAndTheRootMap) {
@@ -61,12 +82,34 @@
     // include line itself.
     EXPECT_NE(result->text.find("\tmoveq #2,d0\n"), std::string::npos);
     EXPECT_EQ(result->dependencies, std::vector<std::string>{"inc.s"});
-    const std::size_t at = result->text.find("moveq");
-    const asm_core::SourceLocation where =
-        asm_core::locate_source_offset(result->source_map, result->text,
-                                       static_cast<std::uint32_t>(at));
+    const asm_core::SourceLocation where = locate_text(*result, "moveq");
     EXPECT_EQ(where.file, "inc.s");
     EXPECT_EQ(where.line, 1u);
+}
+
+TEST(MixedIncludes, AnIncludeInsideADspBlockPassesAsRead) {
+    fs::MemFs files = fs::new_mem_fs();
+    put_include_file(files, "held.s", "\tmoveq #1,d1\n");
+    put_include_file(files, "inc.s", "\tmoveq #2,d0\n");
+    auto result = expand_mixed(
+        files, "m.s", "dsp_enter:\n\tinclude \"held.s\"\ndsp_leave:\n\tinclude \"inc.s\"\n");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->text.starts_with("dsp_enter:\n\tinclude \"held.s\"\ndsp_leave:\n"));
+    EXPECT_EQ(result->text.find("d1"), std::string::npos);
+    EXPECT_EQ(result->dependencies, std::vector<std::string>{"inc.s"});
+    EXPECT_EQ(locate_text(*result, "moveq #2,d0").file, "inc.s");
+}
+
+TEST(MixedIncludes, ADspBlockOpenedInAnIncludedFileHoldsInTheRoot) {
+    fs::MemFs files = fs::new_mem_fs();
+    put_include_file(files, "inc.s", "\tnop\ndsp_enter:\n");
+    auto result =
+        expand_mixed(files, "m.s", "\tinclude \"inc.s\"\n\tinclude \"held.i\"\ndsp_leave:\n");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->dependencies, std::vector<std::string>{"inc.s"});
+    const asm_core::SourceLocation held = locate_text(*result, "\tinclude \"held.i\"\n");
+    EXPECT_EQ(held.file, "m.s");
+    EXPECT_EQ(held.line, 2u);
 }
 
 TEST(MixedIncludes, AMissingIncludeFailsAtTheIncludingLine) {
@@ -79,6 +122,16 @@
     EXPECT_EQ(diagnostic.file, "m.s");
     EXPECT_EQ(diagnostic.line, 3u);
     EXPECT_NE(diagnostic.message.find("nofile.i"), std::string::npos);
+}
+
+TEST(MixedIncludes, AMissingIncludeFailsOnlyOutsideADspBlock) {
+    fs::MemFs files = fs::new_mem_fs();
+    auto result = expand_mixed(
+        files, "m.s", "dsp_enter:\n\tinclude \"held.i\"\ndsp_leave:\n\tinclude \"nofile.i\"\n");
+    ASSERT_FALSE(result.has_value());
+    ASSERT_EQ(result.error().size(), 1u);
+    EXPECT_EQ(result.error()[0].line, 4u);
+    EXPECT_NE(result.error()[0].message.find("nofile.i"), std::string::npos);
 }
 
 TEST(MixedIncludes, AWarningAloneSucceedsAndTravels) {
